The export steps that the header declares for any workbook export are exercised only through ExcelSave, and so only with the layout and colours of the folder comparison list. A fault with other widths, text columns or fill colours would pass unnoticed. Please check the steps directly: preparing a sheet, cutting a block's size, choosing the sheet, writing and colouring a block, and saving a finished workbook, including their failure numbers. The four-number form of excelRange should also be held to the full sheet size and to failure 1004, because today any Failure satisfies its checks.

The comment at the top of the tests describes two groups of things under test: the address helpers, and ExcelSave as a whole-sheet save. The header offers more than that. It declares clampExcelBlock, newExcelSheet, writeExcelBlock, paintExcelRowColours, prepareExcelSheet and saveExcelWorkbook as separate steps, with widths and text columns passed in as arguments. ExcelSave fixes those arguments to one layout, so tests that go through it can only prove that one layout.

The weakness shows most clearly in the two EXPECT_THROW lines for excelRange. The call excelRange(1, 0, 1, 1) passes today if it throws any Failure at all. If it threw number 13, the number for an unreadable address, the line would still be green, although the header promises 1004 for a corner outside the sheet. Checking the number makes that mistake visible, and both existing inputs stay in the new table.

To check numbers briefly, I want a small helper, failureNumber, which runs a step and returns the Number of the Failure it throws, or 0 when it throws none. Every number I expect is nonzero, so a missing failure shows up as a plain mismatch. Any other kind of exception escapes the helper and fails the test. I prefer this to repeating a try and catch block for each call, because most of these checks need only the number.

For the steps that produce a workbook, the fixture gets saveAndReadBack, placed next to bookPath. It saves a WorkbookWriter through saveExcelWorkbook and returns the facts from readWorkbookBack. This means that each test built from single steps also runs the real save. I considered asserting on the Worksheet in memory, but apart from its name it offers only setters, so reading the file back is the only way to observe the result.

The test for prepareExcelSheet uses a layout that deliberately differs from the comparison list. The block starts at b3 and covers B3:D4, the widths are 12 for columns A to D and then 30 for B alone, and B is the only text column. The header says that widths are set in their order, so B must end up at 30. The stored widths are 12.7109375 and 30.7109375, since the file adds the padding of 0.7109375 to a whole number of characters.

The same test separates sheet columns from block columns. B is column 1 of the sheet counted from 0, but it is the first column of the block. The text "007" goes into both B3 and C3: B3 must keep "007", while C3 must hold the number 7. If the text format were applied relative to the block, C3 would keep the text and B3 would lose its zeros. D4 receives an apostrophe followed by 12 and must hold the text "12", which shows that the block goes through the same reading of entries as Excel's Value assignment.

prepareExcelSheet also returns the sheet and the top-left cell, which later steps need for links and colours. I therefore compare the returned sheet with worksheet(0) of the workbook and expect row 3 and column 2. C3 must have no fill as well, because preparing a sheet is not supposed to paint it.

clampExcelBlock works through reference arguments, so it deserves a direct check of what comes back. The useful inputs are a block that fits, a block of exactly 65536 by 256, a block one larger in both directions, and blocks that are too large in one direction only. The exact limit must come back unchanged, and 65537 by 257 must come back as 65536 by 256. The one-sided cases show that cutting the rows does not disturb the columns, and the reverse.

The colour test matters because the values are blue-green-red while the file holds red-green-blue. Using 255 alone would catch a full swap of red and blue, but it says nothing about green or about mixed values. I add 65280, which must read back as FF00FF00, and 16711680, which must read back as FF0000FF. The value 1193046 is 123456 in hex, so its red is 56, its green 34 and its blue 12, and the expected fill is FF563412.

The first two rows of that test share 65280, so they go through the path that fills consecutive equal rows together. They are followed by a different colour and then by an empty one, which must be white. The largest colour, 16777215, must be accepted and is white too. Column A must stay unfilled. So must D, whose position matches the colour text in the table, because that text is an instruction and not a written cell.

The failures need the limits on both sides. For newExcelSheet, the sheets "0" and "2" do not exist in a workbook with one sheet, and "one" is not a number, so all three must give 9. A table of two rows with three texts each is too small for three rows or for four columns, which also gives 9. A block that starts on the last sheet row and is two rows high leaves the sheet, and so does one of three columns that starts one column before the last; both must give 1004, as must a start column of 0.

Colour failures come in three kinds. A missing colour text is 9, text that is not a whole number, such as "red" or "1.5", is 13, and a whole number outside the colours is 1004. For the last kind I use -1 and 16777216, the values directly beyond the permitted range. Together with 16777215 in the fill test, that pins the upper limit exactly.

For saveExcelWorkbook, I start with an earlier file at the book path and try to save a new workbook into a folder that does not exist. That must give ExcelWriteFailedNumber. The same workbook object is then saved to the book path, where A1 must read "new" and result.xls must be the only entry in the folder. This is sound because save is const and the header describes the file as being built at each save, so a failed attempt should not spoil the workbook.

The four-number excelRange gains its accepting side too: the whole sheet, from row 1 and column 1 to WorksheetMaxRows and WorksheetMaxColumns, must become the zero-based rectangle ending at 1048575 and 16383. Among the refused inputs is row 4294967297, which is 2 to the power of 32 plus 1. The parameters are qint64, and a conversion to 32 bits before the check would typically turn that row into 1 and accept it. Finally, the opening comment has to say that the SavedErr promise belongs to ExcelSave, because the separate steps simply throw.

@@ -3,8 +3,10 @@
  * ParseRangeAddress turn one-based row and column numbers into A1-style text and back, and
  * excelRange turns an address into a zero-based rectangle. ExcelSave writes a block of table rows
  * that readWorkbookBack reports back as JSON facts, and the tests check its layout, formats,
- * fills, links, cutting to the old sheet limits, and failures. A failing save must throw a Failure
- * whose number and text SavedErr also holds, and it must leave no new or changed file behind.
+ * fills, links, cutting to the old sheet limits, and failures. A failing ExcelSave must throw a
+ * Failure whose number and text SavedErr also holds, and it must leave no new or changed file
+ * behind. The steps that the header declares for any export are also called on their own, with
+ * widths, text columns and colours that the folder comparison list does not use.
  */
 #include "common/excel_writer.h"
 #include "common/saved_error.h"
@@ -111,6 +113,17 @@
     }
 }
 
+// The number of the Failure that a step throws, or 0 when it throws none.
+qint32 failureNumber(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        return failure.record().Number;
+    }
+    return 0;
+}
+
 // The cell table of a folder comparison list: two path rows, the header and data rows,
 // each with its colour text after the five columns.
 ExcelCellTable resultList()
@@ -133,6 +146,13 @@
 {
 protected:
     QString bookPath() const { return m_folder.filePath("result.xls"); }
+
+    // Saves a workbook that a test has built from the single steps, and reads it back.
+    QJsonObject saveAndReadBack(const platform::WorkbookWriter &workbook, const QStringList &ranges) const
+    {
+        saveExcelWorkbook(workbook, bookPath());
+        return readWorkbookBack(bookPath(), ranges);
+    }
 
     static QJsonObject cell(const QJsonObject &facts, const QString &name)
     {
@@ -225,6 +245,55 @@
     EXPECT_EQ(cell(facts, "E6")["link"].toObject()["target"].toString(), "result_files/00000003.xls");
 }
 
+// Later widths go over earlier ones, and the columns of widths and text format count from the
+// sheet's column A, wherever the block starts.
+TEST_F(ExcelSaveTest, PreparesASheetWithOtherWidthsAndTextColumns)
+{
+    const ExcelCellTable cells{{"007", "007", "x"}, {"1e5", "", "'12"}};
+    qint32 rows = 2;
+    qint32 cols = 3;
+    platform::WorkbookWriter workbook;
+    // The block covers B3:D4, and B is both the widest column and the one text column.
+    const ExcelBlockSheet block =
+        prepareExcelSheet(workbook, "1", "b3", rows, cols, cells, {{0, 3, 12}, {1, 1, 30}}, 1, 1);
+    EXPECT_EQ(&block.sheet, &workbook.worksheet(0));
+    EXPECT_EQ(block.row1, 3);
+    EXPECT_EQ(block.col1, 2);
+
+    const QJsonObject facts = saveAndReadBack(workbook, {"A1:E5"});
+    const QJsonObject columns = facts["columns"].toObject();
+    for (const char *name : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject column = columns[QLatin1String(name)].toObject();
+        const bool isText = QLatin1String(name) == QLatin1String("B");
+        EXPECT_DOUBLE_EQ(column["width"].toDouble(), isText ? 30.7109375 : 12.7109375);
+        EXPECT_EQ(column["format"].toString(), isText ? "@" : "General");
+    }
+    EXPECT_EQ(cell(facts, "B3")["value"].toString(), "007");
+    EXPECT_EQ(cell(facts, "B4")["value"].toString(), "1e5");
+    EXPECT_EQ(cell(facts, "C3")["type"].toString(), "n");
+    EXPECT_EQ(cell(facts, "C3")["value"].toInt(), 7);
+    EXPECT_EQ(cell(facts, "D4")["value"].toString(), "12");
+    EXPECT_TRUE(cell(facts, "C3")["fill"].isNull());
+}
+
+TEST(ExcelSteps, CutABlockToTheOldSheetSize)
+{
+    const struct
+    {
+        qint32 rows, cols, cutRows, cutCols;
+    } cases[] = {{6, 5, 6, 5}, {65536, 256, 65536, 256}, {65537, 257, 65536, 256},
+                 {70000, 5, 65536, 5}, {6, 300, 6, 256}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(RangeAddress(1, 1, c.rows, c.cols).toStdString());
+        qint32 rows = c.rows;
+        qint32 cols = c.cols;
+        clampExcelBlock(rows, cols);
+        EXPECT_EQ(rows, c.cutRows);
+        EXPECT_EQ(cols, c.cutCols);
+    }
+}
+
 // An empty list and a list of empty entries must both leave the whole path column without links.
 TEST_F(ExcelSaveTest, AddsNoLinkForAnEmptyListOrEmptyEntries)
 {
@@ -332,6 +401,68 @@
         EXPECT_EQ(cell(facts, name)["fill"].toString(), "FFFFFFFF") << name;
     EXPECT_TRUE(cell(facts, "B3")["fill"].isNull());
     EXPECT_TRUE(cell(facts, "H3")["fill"].isNull());
+}
+
+// A colour value keeps red in its lowest byte and blue in its highest, so 1193046, hex 123456,
+// reads back with red 56, green 34 and blue 12.
+TEST_F(ExcelSaveTest, FillsRowsWithOtherColours)
+{
+    const struct
+    {
+        const char *colour;
+        const char *fill;
+    } rows[] = {{"65280", "FF00FF00"}, {"65280", "FF00FF00"}, {"16711680", "FF0000FF"},
+                {"", "FFFFFFFF"}, {"1193046", "FF563412"}, {"16777215", "FFFFFFFF"}};
+    ExcelCellTable cells;
+    for (const auto &row : rows)
+        cells.append(QStringList{"1", "a", "b", row.colour});
+    platform::WorkbookWriter workbook;
+    platform::Worksheet &sheet = newExcelSheet(workbook, "1");
+    writeExcelBlock(sheet, 1, 1, 6, 3, cells);
+    paintExcelRowColours(sheet, 1, 1, 6, 3, cells);
+
+    const QJsonObject facts = saveAndReadBack(workbook, {"A1:D6"});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString number = QString::number(i + 1);
+        EXPECT_TRUE(cell(facts, "A" + number)["fill"].isNull());
+        EXPECT_EQ(cell(facts, "B" + number)["fill"].toString(), rows[i].fill);
+        EXPECT_EQ(cell(facts, "C" + number)["fill"].toString(), rows[i].fill);
+        EXPECT_TRUE(cell(facts, "D" + number)["fill"].isNull());
+    }
+}
+
+TEST(ExcelSteps, RefuseWhatTheSheetOrTheTableDoesNotHold)
+{
+    for (const char *number : {"0", "2", "one"}) {
+        SCOPED_TRACE(number);
+        platform::WorkbookWriter workbook;
+        EXPECT_EQ(failureNumber([&] { newExcelSheet(workbook, number); }), 9);
+    }
+
+    const ExcelCellTable cells{{"1", "a", "255"}, {"2", "b", "255"}};
+    platform::WorkbookWriter workbook;
+    platform::Worksheet &sheet = newExcelSheet(workbook, "1");
+    // The table has two rows of three texts, so a third row or a fourth column is missing.
+    EXPECT_EQ(failureNumber([&] { writeExcelBlock(sheet, 1, 1, 3, 3, cells); }), 9);
+    EXPECT_EQ(failureNumber([&] { writeExcelBlock(sheet, 1, 1, 2, 4, cells); }), 9);
+    EXPECT_EQ(failureNumber([&] { paintExcelRowColours(sheet, 1, 1, 2, 3, cells); }), 9);
+    // These blocks fit the table but pass the last row, the last column or the first column.
+    EXPECT_EQ(failureNumber([&] { writeExcelBlock(sheet, platform::WorksheetMaxRows, 1, 2, 3, cells); }), 1004);
+    EXPECT_EQ(failureNumber([&] { writeExcelBlock(sheet, 1, platform::WorksheetMaxColumns - 1, 2, 3, cells); }), 1004);
+    EXPECT_EQ(failureNumber([&] { writeExcelBlock(sheet, 1, 0, 2, 3, cells); }), 1004);
+
+    const struct
+    {
+        const char *colour;
+        qint32 number;
+    } colours[] = {{"red", 13}, {"1.5", 13}, {"-1", 1004}, {"16777216", 1004}};
+    for (const auto &c : colours) {
+        SCOPED_TRACE(c.colour);
+        ExcelCellTable coloured = cells;
+        coloured[1][2] = c.colour;
+        EXPECT_EQ(failureNumber([&] { paintExcelRowColours(sheet, 1, 1, 2, 2, coloured); }), c.number);
+    }
 }
 
 TEST_F(ExcelSaveTest, PassesFailuresToTheCaller)
@@ -420,6 +551,19 @@
               QStringList{"result.xls"});
 }
 
+// A failed save leaves the workbook object usable, and a later save replaces an earlier file.
+TEST_F(ExcelSaveTest, SavesABuiltWorkbookAfterAFailedSave)
+{
+    m_folder.writeFile("result.xls", "the workbook of an earlier export");
+    platform::WorkbookWriter workbook;
+    newExcelSheet(workbook, "1").setValue(0, 0, "new");
+    EXPECT_EQ(failureNumber([&] { saveExcelWorkbook(workbook, m_folder.filePath("missing/result.xls")); }),
+              ExcelWriteFailedNumber);
+    EXPECT_EQ(cell(saveAndReadBack(workbook, {"A1"}), "A1")["value"].toString(), "new");
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"result.xls"});
+}
+
 // excelRange gives zero-based rows and columns, so E3 is row 2, column 4. A rectangle named with
 // its corners reversed, such as b4:a3, keeps that order and is not reordered.
 TEST(ExcelRange, TurnsAddressesIntoCellRectangles)
@@ -442,10 +586,23 @@
         EXPECT_EQ(range.lastRow, c.expected.lastRow);
         EXPECT_EQ(range.lastColumn, c.expected.lastColumn);
     }
-    // The four-number form takes one-based numbers and throws Failure for a row past
-    // WorksheetMaxRows or a column of 0.
-    EXPECT_THROW(excelRange(1, 1, platform::WorksheetMaxRows + 1, 1), Failure);
-    EXPECT_THROW(excelRange(1, 0, 1, 1), Failure);
+    // The four-number form takes one-based numbers up to the full size of a sheet.
+    const platform::CellRange whole = excelRange(1, 1, platform::WorksheetMaxRows, platform::WorksheetMaxColumns);
+    EXPECT_EQ(whole.firstRow, 0);
+    EXPECT_EQ(whole.firstColumn, 0);
+    EXPECT_EQ(whole.lastRow, 1048575);
+    EXPECT_EQ(whole.lastColumn, 16383);
+    // Either corner outside the sheet fails with 1004. The last row number would be 1 if it were
+    // cut to 32 bits.
+    const struct
+    {
+        qint64 row1, col1, row2, col2;
+    } outside[] = {{1, 1, platform::WorksheetMaxRows + 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},
+                   {1, 1, 1, platform::WorksheetMaxColumns + 1}, {4294967297, 1, 1, 1}};
+    for (const auto &c : outside) {
+        EXPECT_EQ(failureNumber([&] { excelRange(c.row1, c.col1, c.row2, c.col2); }), 1004)
+            << c.row1 << "," << c.col1 << " to " << c.row2 << "," << c.col2;
+    }
 }
 
 } // namespace
